The assistant window's tests check that closing the window while a question is still being answered drops the late answer quietly. Closing it while a file-name search is still running has no such check, although that search also waits for its answer while the window can go away. Please cover that case: the window's model goes with the window, the answer that comes in afterwards brings up no other window, and a window opened next starts idle with no results. The existing check for a running question must keep its meaning.

The existing close test stops a conversation turn halfway. It asserts that the turn is in M::TurnPhase::asking, records the visible top-level widgets in shownBefore, and at the end compares them with shownAfter. That covers the question path only. The window also runs a find from its find field, and that find waits for a control call. AskVeskModel promises that a turn or a find whose model has been released stops without touching it. The find half of that promise deserves the same kind of check, because a mistake there would be a use of freed memory at the moment a person closes the window.

The turn test holds its answer back with a Gate installed through answerStep. A find has no such step, so I need another way to be sure that it is still pending when the window goes. The search is awaited through the worker pool, and its coroutine resumes on the GUI thread by a posted call. If the test presses Return in the find field and destroys the window without running the event loop in between, the answer cannot have been delivered, however fast the server is. That makes the order certain without a pause in the scripted reply. A reply written in two pieces with a delay would also work, but it would depend on timing on a busy machine.

The reply contains one hit, named "late", so an answer that was wrongly shown would have a row to show. After the key press the test asserts M::FindPhase::finding, which proves that a search really is running. Then w.reset() destroys the window, and a QPointer to the session must be null. Without the phase assertion, a find that never started would show only later, when the wait for the server's request runs out.

After the close, the event loop has to run so that the answer can come in. The test first waits until the server has recorded a request, and then another 200 milliseconds for the reply to travel back and for the coroutine to resume. The request should go out even though the window is gone, because the call is probably handed to the pool within the key event itself. The 200 milliseconds are a grace period and not a proof: on a very slow machine the answer could come later, and the test would then pass without having exercised the resumption. It would not fail wrongly for that reason, which is the better side to err on.

Both close tests need the set of visible top-level widgets before and after. The turn test spells that loop out twice, once leaving out w.get() and once without an exception. A third and fourth copy would be awkward, so I move the loop into a small function, shownWindows, with an optional widget to leave out. It belongs next to shown, which is already a helper about visibility.

The turn test must mean exactly what it means now. Suppose one unrelated window B is visible beside the window under test. The present loops give {B} for shownBefore and, after the close, {B} for shownAfter, so the sets are equal. If a message box C came up for the late answer, shownAfter would be {B, C} and the comparison would fail. With shownWindows(w.get()) before and shownWindows() after, the same two situations give the same sets, because the condition is still isVisible() combined with the same exclusion. With the default nullptr nothing is excluded, since no entry of topLevelWidgets() is null.

For the find, the same comparison now applies to the scripted hit: the phase is finding, the window goes, the session pointer is null, and the set of visible windows stays as it was. I also open another window afterwards. Its find phase must be idle and it must hold no CitationRow, so the hit for "late" has not ended up in a session that never asked for it.

What the test pins down is therefore the quiet end of an interrupted find. A resumption that touched the released model would most likely crash here, or be reported in a build with a memory checker, while a stray alert fails the set comparison directly. No production code has to change for this, because the model already documents the behaviour.

@@ -92,6 +92,15 @@
 // A widget that was never built and one that is hidden both count as not shown, so callers can
 // pass the result of findChild unchecked. isVisible also needs every parent to be visible.
 bool shown(QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// The top-level windows on screen, without `except` when given. Two such sets, taken before and
+// after a step, tell whether the step brought up a window.
+QSet<QWidget*> shownWindows(QWidget* except = nullptr) {
+    QSet<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != except) windows.insert(top);
+    return windows;
+}
 
 // A gate an answer waits at until the test opens it.
 struct Gate {
@@ -362,9 +371,7 @@
     ASSERT_EQ(w->session().machine.get().turn, M::TurnPhase::asking);
     // The windows open before the close, without the one under test, so the set taken at the end
     // must be equal if nothing new appeared.
-    QSet<QWidget*> shownBefore;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != w.get()) shownBefore.insert(top);
+    const QSet<QWidget*> shownBefore = shownWindows(w.get());
     // A QPointer turns null when its object is deleted, so the session can be asked about after
     // the window is gone without touching freed memory.
     QPointer<AskVeskModel> session(&w->session());
@@ -380,12 +387,36 @@
     brantel_shell_test::drain();
     // Closing does not stop the turn: the answer came in, and nothing showed it.
     EXPECT_TRUE(through);
-    QSet<QWidget*> shownAfter;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) shownAfter.insert(top);
+    const QSet<QWidget*> shownAfter = shownWindows();
     // Equal sets mean that no message box or other window came up for the late answer.
     EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_EQ(AskVeskWindowController::window(), nullptr);
+}
+
+TEST_F(AskVeskWindowTest, ClosingWhileAFindRunsDropsTheAnswerQuietly) {
+    auto w = window();
+    // The reply holds a hit, so an answer that was wrongly shown would have a row to show.
+    server.push(ScriptedServer::answer(
+        200,
+        R"({"answer":"hits","rows":[{"snapshot":"2024-05-01-120000","path":"Macintosh HD/a/late","name":"late","size":1,"mtime":1714564800}]})"));
+    const QSet<QWidget*> shownBefore = shownWindows(w.get());
+    QPointer<AskVeskModel> session(&w->session());
+    w->findField()->setText("late");
+    QTest::keyClick(w->findField(), Qt::Key_Return);
+    ASSERT_EQ(w->session().machine.get().find, M::FindPhase::finding);
+    // No event loop runs between the key press and this line, so the answer cannot have reached
+    // the GUI thread yet, however fast the server is.
+    w.reset();
+    EXPECT_TRUE(session.isNull());
+    // The request goes out all the same; the wait after it gives the answer time to come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(shownWindows(), shownBefore);
+
+    // The next window has a session of its own, which the dropped answer did not reach.
+    auto next = window();
+    EXPECT_EQ(next->session().machine.get().find, M::FindPhase::idle);
+    EXPECT_TRUE(next->findChildren<CitationRow*>().isEmpty());
 }
 
 TEST_F(AskVeskWindowTest, FindRulesAndAnswers) {
